GetFeatureNameList does not survive a node map in which a category contains itself, directly or through its subcategories. The walk enters the same category again and again, keeps appending the same names, and finally takes the host process down instead of returning or throwing.

Listing the features of such a module should finish. A category met again inside itself should be passed over, with a warning in the log that names it, and the features around it should still be listed. For node maps without such a loop, the names, their order and their repetitions must stay as they are.

The listing is a plain recursion. __GetFeatureNameList asks GenApi for the features of one category, goes through them in order, and calls itself for each visible child that is a category. The only things it passes down are the child and the vector being filled. Nothing in the call knows which categories are already being walked further up, so nothing can notice that a child is one of its own ancestors.

That is harmless while the categories form a tree or share branches. It fails as soon as they form a loop. Categories refer to their features by reference, so a faulty description can have a category list itself, or list a category that leads back to it. Whether GenApi refuses some of these at load time still has to be checked for the version in use, but I do not want the listing to depend on it. The description probably comes from the device or its producer, and so is outside this library's control.

Take a root that holds category A and then feature Z, where A holds X, A again, and Y, all of them visible. With the present code the walk appends X, enters A, appends X, enters A, and so on. Y and Z are never reached. The vector grows by one X per round until the call stack is exhausted. A stack overflow is not a C++ exception, so the guard around the public method cannot turn it into an error for the host, and the process simply ends.

The same root should give X, Y, Z. The inner A is recognised as a category the walk is already inside and is passed over, then Y is appended, A is finished, and Z follows. A longer loop behaves the same way: if the root holds A, A holds B, and B holds Y and then A, the result is Y, and the walk returns normally through B and A.

The rule has to be about the current path and not about every category seen so far. A single set of visited categories would also end the loop, but it would change results that are correct today. The comment on the walk says that a feature listed under two visited categories appears twice, and a category reachable by two separate routes currently contributes its features once per route. Callers may rely on that list as it stands, so I only refuse a category that is open above the present place and leave repeated branches alone.

The path has to be kept somewhere. __GetFeatureNameList is declared in the class header with two parameters, and I want to keep that declaration, so I cannot simply add a third parameter for the ancestors. Storing the path in a member would make two listings on different threads disturb each other. Replacing the recursion with a loop over an explicit stack solves both points, because the stack of half-finished categories is exactly the path I need to check. It is local to the call and disappears when the call ends, also when an exception leaves it.

Each level on that stack holds the category, the features GenApi returned for it, and the index of the next feature. The loop works on the last level, takes one feature and moves the index on before it looks at the feature. A continue in the body therefore cannot make the walk examine the same feature twice. When a level has no features left it is removed, and the walk resumes in the parent just after the child it came from. This is the order the recursion produces, so X, Y, Z for the ordinary example in the comment stays X, Y, Z.

Adding a level can move the stack's storage, which invalidates a reference to the current level. In the loop this is safe, because the reference is used only to fetch the feature at the top, and a new level is added at the end of the category case. The next round obtains the last level afresh. I copy the feature pointers into a std::vector so that a level can be moved without depending on how GenApi's own list type behaves when moved.

Termination follows from the rule. No category can stand on the path twice, so the path is never longer than the number of categories in the node map, and each level has a finite list. Loops that can be entered from two sides still repeat names. If the root lists both A and B, and each of those contains the other, A's features appear under A and again under B. That agrees with the existing rule for features found in two places, so I accept it.

I choose passing over the inner category rather than throwing. A loop is a fault in the description, but every feature in it can still be found by name, and refusing the whole list would deprive the host of perfectly usable names. The fault should not be silent either, so the walk writes a warning with the category's name through the existing log macro. An ordinary listing writes no such warning.

The comparison is between ICategory pointers. The root comes from a lookup by name and the children come from a cast of the feature's node, but both should lead to the same interface of the same node object, so equal pointers mean the same category. A loop back to the root therefore stops as well, and a test should include that case to confirm the assumption.

Tests should pin down a category that lists itself between two features, a loop through two categories, and a loop back to the root, each with the exact list of names expected. Next to these belong a plain nested tree and a category listed twice without a loop, to show that order and repetitions are unchanged. Entries already in the vector before the call should still be at its front, since the walk only appends.

@@ -1,8 +1,20 @@
 // The feature control's listing and node queries.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Log.h"
 #include "QNFeatureControl.h"
 
 namespace {
+
+// One category the walk is inside of: the features GenApi returned for it and the index of the
+// next one to look at. The levels from the root down to the current category form the path.
+struct SCategoryLevel {
+  GenApi::ICategory* pCategory = nullptr;
+  std::vector<GenApi::IValue*> vecFeatures;
+  std::size_t nNext = 0;
+};
 
 // Lists the accepted levels instead of excluding one, so Invisible and any other value count as
 // hidden.
@@ -10,10 +22,27 @@
   return eVisibility == GenApi::Beginner || eVisibility == GenApi::Expert || eVisibility == GenApi::Guru;
 }
 
+// Asks GenApi for the features of the category; the level starts at the first of them.
+SCategoryLevel OpenCategory(GenApi::ICategory* pCategory) {
+  GenApi::FeatureList_t lstFeatures;
+  pCategory->GetFeatures(lstFeatures);
+  SCategoryLevel level;
+  level.pCategory = pCategory;
+  for (GenApi::IValue* pValue : lstFeatures) level.vecFeatures.push_back(pValue);
+  return level;
+}
+
+// Whether the walk is already inside the category, so that entering it again would never end.
+bool IsOnPath(const std::vector<SCategoryLevel>& vecPath, const GenApi::ICategory* pCategory) {
+  return std::any_of(vecPath.begin(), vecPath.end(),
+                     [pCategory](const SCategoryLevel& level) { return level.pCategory == pCategory; });
+}
+
 }  // namespace
 
 // Names are appended and the vector is not cleared first, so earlier entries stay, and names
-// collected before a failure remain in it.
+// collected before a failure remain in it. A node map whose categories contain each other is
+// listed too; the walk below does not follow such a loop.
 void CQNFeatureControl::GetFeatureNameList(VexaCPP::qnstring_vector& vecFeatureNameList) {
   QN_CONTROL_CALL("CQNFeatureControl::GetFeatureNameList", [&] {
     // A "Root" that is no category is treated as no root at all.
@@ -29,11 +58,21 @@
 // Walks depth-first in the order GenApi returns the features. A root holding category A with X and
 // Y, followed by feature Z, yields X, Y, Z; the name A itself is not added. A feature listed under
 // two visited categories appears twice.
+// A category met again inside itself is passed over with a warning: a category A with X, A and Y
+// yields X, Y. Only the categories on the current path count for this, so one that is listed in
+// two separate places is still walked in both.
 void CQNFeatureControl::__GetFeatureNameList(GenApi::ICategory* pCategory,
                                              VexaCPP::qnstring_vector& vecFeatureNameList) {
-  GenApi::FeatureList_t lstFeatures;
-  pCategory->GetFeatures(lstFeatures);
-  for (GenApi::IValue* pValue : lstFeatures) {
+  std::vector<SCategoryLevel> vecPath;
+  vecPath.push_back(OpenCategory(pCategory));
+  while (!vecPath.empty()) {
+    // Valid only until a level is added or removed.
+    SCategoryLevel& level = vecPath.back();
+    if (level.nNext == level.vecFeatures.size()) {
+      vecPath.pop_back();
+      continue;
+    }
+    GenApi::IValue* pValue = level.vecFeatures[level.nNext++];
     GenApi::INode* pNode = pValue != nullptr ? pValue->GetNode() : nullptr;
     if (pNode == nullptr) {
       QN_LOG_ERROR(m_strDeviceID.c_str(), "[NULL pointer dereferenced]");
@@ -53,9 +92,17 @@
         // Passing false asks for the plain name without its namespace prefix.
         vecFeatureNameList.push_back(VexaCPP::qnstring(pNode->GetName(false).c_str()));
         break;
-      case GenApi::intfICategory:
-        if (auto* pChild = dynamic_cast<GenApi::ICategory*>(pNode)) __GetFeatureNameList(pChild, vecFeatureNameList);
+      case GenApi::intfICategory: {
+        auto* pChild = dynamic_cast<GenApi::ICategory*>(pNode);
+        if (pChild == nullptr) break;
+        if (IsOnPath(vecPath, pChild)) {
+          QN_LOG_WARN(m_strDeviceID.c_str(), "[The category %s contains itself]", pNode->GetName(false).c_str());
+          break;
+        }
+        // The next round starts with the child's first feature and comes back here after its last.
+        vecPath.push_back(OpenCategory(pChild));
         break;
+      }
       // Ports, enumeration entries and other kinds are left out. The seven types accepted above
       // are the same ones __GetFeatureType has codes for, so a change to one switch needs the
       // other.
